The filter tests should also cover two pedometers sending in turn, one with a hardware error and one sound. The sound one's readings must all be delivered and must not clear the faulty one's bad run, because a classroom has many pedometers transmitting together.

The manager keeps a `VelkoDevice` for each pedometer connection, and that record holds the run of bad readings. The check that ends just above `dataNotReadyIsNeverGivenUp` looks at one `record` and expects its `badHardwareCount` to be 1 after a bad reading. A count on one record cannot tell whether the run belongs to that pedometer or to the manager as a whole. None of the slot names around `passingReadingRestartsTheRun` speaks of a second pedometer either.

The mistake worth catching is a passing reading from one device that resets another device's run. A faulty pedometer would then go on transmitting and never be asked to read again as long as a sound one is nearby. I therefore alternate the packets, faulty first and sound second, in every round. Sending all the faulty packets before the sound ones would make the re-read check miss this, since the re-read would already have gone out before any reset could happen.

With the new case, after three rounds the faulty pedometer has three bad readings and no `ReReadPedometerData` command is expected. In the fourth round exactly one is expected, and the fifth adds none. If the count were shared, each sound packet would set it back to 0, the count would stay at 1 after each faulty packet, and the fourth round would fail with 0 commands instead of 1. The threshold of four is the filter's existing rhythm, which I take as given and do not redefine here.

Deliveries need pinning too: after round `i` there are `i` of them, the last one from the sound connection, so the faulty one neither gets through nor holds the other back. At the end the manager should have two records, with only the faulty one in `badHardwareVelkoArray()` and its count at 5. The two pedometers get different device numbers so that they are distinct devices and not one heard twice. Only test code changes.

@@ -30,6 +30,7 @@
     void badRunsAreReReadThenStopped();
     void givenUpRecordIsPurgedAfterTwoSeconds();
     void passingReadingRestartsTheRun();
+    void passingReadingLeavesOtherRunsAlone();
     void dataNotReadyIsNeverGivenUp();
     void busyPedometerIsDeliveredWithoutData();
     void packetRate_data();
@@ -227,6 +228,30 @@
     QCOMPARE(record->badHardwareCount, qint64(1));
 }
 
+void TestFilter::passingReadingLeavesOtherRunsAlone()
+{
+    HubSimulator::PedometerSetup setup;
+    setup.hardwareError = true;
+    const auto faulty = pedometer(setup);
+    setup.deviceNumber = 2;
+    setup.hardwareError = false;
+    const auto sound = pedometer(setup);
+    // The packets alternate, so a run shared by both pedometers would be cleared in every round
+    // and never reach its 4th bad reading.
+    for (int i = 1; i <= 5; ++i) {
+        reading(faulty);
+        reading(sound);
+        QCOMPARE(commands(KYTSensorCmdKeyReReadPedometerData), i < 4 ? 0 : 1);
+        QCOMPARE(m_delivered.size(), i);
+        QCOMPARE(m_delivered.last().connection, sound);
+    }
+    QCOMPARE(m_f->manager().velkoArray().size(), 2);
+    QCOMPARE(m_f->manager().badHardwareVelkoArray().size(), 1);
+    const auto record = m_f->manager().badHardwareVelkoArray().first();
+    QCOMPARE(record->connection.lock(), faulty);
+    QCOMPARE(record->badHardwareCount, qint64(5));
+}
+
 void TestFilter::dataNotReadyIsNeverGivenUp()
 {
     HubSimulator::PedometerSetup setup;
